The music library tests leave gaps in what they say about messages. The number of milliseconds in the end-of-synthesis line is never read, so a line without one passes. Bad and missing scores are tried only with background workers running, never when a track is made on demand, and the tests do not check that a line comes no earlier than it should. No test checks that a library that has gone stays silent when it still had a bad score to report, and the comment on closing the game wrongly says that it waits for tracks in hand. Please make the tests cover this, keeping every existing check.

The contract of `MusicLibrary` says when things are told on `faults`. A bad score is told when its track is made, the end of synthesis is told once every track is made, if a start time was given, and nothing is told once the library is gone. The present tests mostly look at the final text, so they pin the wording and the single line but hardly the timing. I want the timing checked too, without touching the checks that exist.

The clearest hole is in the end-of-synthesis check. It requires the prefix "ritmo: synthesis over after ", a newline only at the end, and " ms\n" as the last four characters. Take the text "ritmo: synthesis over after ms\n" with no number at all. The prefix matches, the only newline is last, and the last four characters are " ms\n", because the space after "after" serves both checks. The present lines accept it. If I read a number from what follows the prefix, the remainder is "ms\n", extraction fails, and the test fails as it should.

Reading the number also lets me bound it. I keep the start time in `since`, pass that to the library, and measure the elapsed time after the text has been captured. The reported value must lie between zero and that elapsed time. I allow one extra millisecond, because the program may round up. I do not demand an integer, since the contract only says milliseconds, so I extract a `double`. A value in microseconds, or one counted from some other clock origin, would then normally exceed the bound.

The prefix check becomes an `ASSERT_EQ`, because the following lines take substrings of the text. With an empty text, `said.size() - 4` wraps around and `substr` throws, which hides the useful message. Stopping at the prefix gives a clean failure instead. The condition itself is the same.

For the other side of the timing, the on-demand run of the first test is convenient. No worker exists there, so only this thread makes tracks, and the loop can look at `faults` before each take. While a track is still to be made, the end of synthesis must not have been told. In the background run the same check would be wrong, since workers may have finished everything before this thread asks for its first track, so I restrict it to the run without workers.

The bad-score test always calls `start_background()`, so the report of a score read on the calling thread is not deliberately covered. It may happen when `take` overtakes a worker, but that depends on scheduling. I give `Case` a `background` field and list both ways for the bad and for the missing score. A nested loop would do the same, but it would reindent the whole body, and a table row with its own name reads well in the trace. The two expected texts move into named strings so that the rows do not repeat them.

In the rows without workers the moment of the report is deterministic. With the bad score at index 2 and `missing` equal to `kTracks`, `faults` must be empty after tracks 0 and 1 and hold text from track 2 onwards. The condition `t < c.broken && t < c.missing` expresses exactly that, and it works equally for the missing score at index 4. Today both cases start the workers, so the lines could not check this even if they looked.

The closing test has a different weakness. It builds a library from a folder made with the default arguments, so every score is good, and it gives no start time. Such a library has nothing to report unless memory runs short, so an empty `faults` says little about silence after destruction. Its comment also says that closing waits for the tracks in hand, while the destructor is documented as not waiting. I correct the comment and leave the check as it is.

The new test uses a bad last score and passes a start time, so there are two things a careless worker could tell late. I cannot expect an empty stream there, because a fast worker may legitimately reach the bad score before the destructor runs. What must hold is that the text does not change afterwards. So I record it right after the library goes and compare it again later.

"Later" needs some time in between, and there is no worker handle to join. A fixed sleep would be arbitrary, so I make all the tracks once more on this thread with a second library and its own stream. That takes time in proportion to the machine's speed and should usually outlast the tracks in hand. It is not a guarantee, since the workers have low priority, but a slow worker can only make the check weaker, never make a correct program fail. The second stream must not be empty, which proves that the folder really held something to tell.

@@ -1,7 +1,7 @@
 // The desktop's tracks, made when first wanted or by workers in the background: each sound gets
 // the track of its own score whichever thread makes it, a track is handed over once, and a bad
-// score or a missing one leaves that track silent with one line saying so, and the end of
-// synthesis is told once when asked for.
+// score or a missing one leaves that track silent with one line saying so, the end of synthesis
+// is told once when asked for, and nothing is told too early or after the library has gone.
 #include "desktop/music_library.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,33 @@
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "made in the background" : "made when wanted");
     std::ostringstream faults;
-    MusicLibrary music(music_dir(), faults, std::chrono::steady_clock::now());
+    const auto since = std::chrono::steady_clock::now();
+    MusicLibrary music(music_dir(), faults, since);
     if (background) music.start_background();
     // Wanted last first: the workers begin at the other end.
     for (std::size_t t = kTracks; t-- > 0;) {
+      // Without workers this track is still to be made, so synthesis cannot be over.
+      if (!background) {
+        EXPECT_EQ(faults.str(), "") << "before track " << t;
+      }
       EXPECT_EQ(music.take(static_cast<SoundId>(t)).frames(), frames_of(t)) << "track " << t;
       EXPECT_TRUE(music.take(static_cast<SoundId>(t)).samples.empty()) << "track " << t;
     }
     EXPECT_TRUE(music.take(static_cast<SoundId>(kTracks)).samples.empty());
     // Told once, however many threads made the tracks.
     const std::string said = faults.str();
-    EXPECT_EQ(said.rfind("ritmo: synthesis over after ", 0), 0u) << said;
+    const std::string opening = "ritmo: synthesis over after ";
+    ASSERT_EQ(said.rfind(opening, 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(said.substr(said.size() - 4), " ms\n") << said;
+    // The moment told lies between `since` and now, give or take its rounding.
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - since;
+    double told = 0;
+    std::istringstream number(said.substr(opening.size()));
+    EXPECT_TRUE(static_cast<bool>(number >> told)) << said;
+    EXPECT_GE(told, 0) << said;
+    EXPECT_LE(told, passed.count() + 1) << said;
     EXPECT_FALSE(music.short_of_memory());
     EXPECT_GT(music.seconds_spent(), 0);
   }
@@ -68,14 +82,19 @@
 TEST(MusicLibrary, ABadOrMissingScoreLeavesItsTrackSilentWithOneLine) {
   struct Case {
     const char* name;
+    bool background;
     std::size_t broken, missing;
     std::string line;  // after the folder
   };
+  const std::string bad_line =
+      std::string(sound_name(static_cast<Sound>(2))) +
+      ".score:1: tempo must be one number of beats per minute from 30 to 300";
+  const std::string missing_line = std::string(sound_name(static_cast<Sound>(4))) + ".score";
   const Case cases[] = {
-      {"bad", 2, kTracks,
-       std::string(sound_name(static_cast<Sound>(2))) +
-           ".score:1: tempo must be one number of beats per minute from 30 to 300"},
-      {"missing", kTracks, 4, std::string(sound_name(static_cast<Sound>(4))) + ".score"},
+      {"bad, made when wanted", false, 2, kTracks, bad_line},
+      {"bad, made in the background", true, 2, kTracks, bad_line},
+      {"missing, made when wanted", false, kTracks, 4, missing_line},
+      {"missing, made in the background", true, kTracks, 4, missing_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +102,14 @@
     const std::string dir = music_dir(c.broken, c.missing);
     {
       MusicLibrary music(dir, faults);
-      music.start_background();
+      if (c.background) music.start_background();
       for (std::size_t t = 0; t < kTracks; ++t) {
         const bool silent = t == c.broken || t == c.missing;
         EXPECT_EQ(music.take(static_cast<SoundId>(t)).frames(), silent ? 0 : frames_of(t)) << t;
+        // Without workers the line comes with its own track, neither before nor later.
+        if (!c.background) {
+          EXPECT_EQ(faults.str().empty(), t < c.broken && t < c.missing) << t;
+        }
       }
       EXPECT_FALSE(music.short_of_memory());
     }
@@ -98,7 +121,22 @@
   }
 }
 
-// Closing the game while the workers are busy waits for the tracks in hand and begins no more.
+// Whatever the workers still have in hand, a bad score or the end of synthesis, is not told late.
+TEST(MusicLibrary, TellsNothingOnceItHasGone) {
+  const std::string dir = music_dir(kTracks - 1);
+  std::ostringstream faults;
+  { MusicLibrary(dir, faults, std::chrono::steady_clock::now()).start_background(); }
+  const std::string said = faults.str();  // a quick worker may have told something in time
+  // Making every track again here gives the workers time to finish those they had in hand.
+  std::ostringstream others;
+  MusicLibrary music(dir, others);
+  for (std::size_t t = 0; t < kTracks; ++t) music.take(static_cast<SoundId>(t));
+  EXPECT_NE(others.str(), "");  // there was something to tell
+  EXPECT_EQ(faults.str(), said);
+}
+
+// Closing the game while the workers are busy does not wait for the tracks in hand, and begins
+// no more.
 TEST(MusicLibrary, GoesWhileItsWorkersAreBusy) {
   std::ostringstream faults;
   const std::string dir = music_dir();
